The linked typing benchmark can print times for a run that never typed into a linked file. If the link to the file cannot be made, the run carries on with an unlinked, empty script and still reports "typing into a linked script". It also never checks that the typed text arrives in the file. Such figures look valid and mislead any comparison. The benchmark should print times only when the linked file ends up holding its original text followed by every typed key. A run that cannot write, link or confirm the file should say why on stderr and exit with 1.

The benchmark exists to time typing into a script that is linked to a file, and its printed line says exactly that. The setup does not guarantee it, though. `Bookmark::create(file).value_or(QByteArray())` turns a failed link into an empty byte array, and for `Script` an empty bookmark means there is no link. The failure therefore becomes a valid but different configuration, and the run continues in it.

The result is worse than just losing the file write. The script is created with `QString()` as its text, because the text is supposed to come from the linked file. Without a link, the pane edits an empty record. Take a run asked for 1 line and 10 keystrokes. If the link fails, the present lines type ten characters into an empty, unlinked script, sort ten times and print "typing into a linked script of 1 lines". With the new lines, the same run stops before the manager receives the script, prints the reason from the `AppError` on stderr and returns 1.

The second gap is at the other end. After the typing loop the times are sorted and printed straight away, and nothing looks at the file. A linked file is written by `LinkedFileWriter` on a worker thread, and the writer drops a write it considers a conflict or one whose path has become a link. Such a run would measure something other than the intended path and still report figures. So checking the link alone is not enough; the outcome has to be checked too.

The expected outcome is easy to state. The file starts as `text.toUtf8()`, and each pass of the loop sends one `Qt::Key_X`, which types a lowercase x. The cursor has to be at the end of the text for this to hold, and the setup should put it there. The file must therefore finish as the original bytes followed by `keystrokes` times `x`. For 1 line and 10 keystrokes, the single line `echo "line 0 of the linked script"` with its line feed is 35 bytes, so the file must hold 45 bytes. I compare the whole content rather than the size, so a wrong text of the right length fails too.

The timing of the read matters. The writer coalesces texts for up to 800 ms by default, so right after a short run the last text is probably still waiting. Reading the file at that moment would reject a perfectly good run. `LinkedFileWriter::shared().flushAndWait()` writes every waiting text and waits for the worker, which makes the following read well defined. A fixed sleep would be slower and still only a guess. Flushing also means that no text scheduled by the typing is still waiting when `main` begins to tear down its objects and the temporary folder.

I considered checking only `script->isLinked()`, or asking the record whether it has a conflict. The first says nothing about the write, and the second covers one cause among several. Reading the file back covers them together, including a pane that never loaded the linked text, since the file would then lack its original line. `FileIO::readWholeFile` already reports its error, so a file that cannot be read is told apart from one with the wrong content.

The measurement itself must not move. The flush, the read and the comparison all come after the loop, once the last time has been taken, so none of their cost enters a sample. The sorting and the printed line stay as they are, and a sound run prints the same line as before. The visible differences are that a bad run gives a message and a status of 1 instead of figures, and that a sound run waits for the final write before printing. The failure to write the initial file already returns 1 silently, and it gets a message through the same small helper.

A check of this should pin down two things: a normal small run still exits with 0 and prints its times, and a run whose link cannot be made exits with 1 and prints none. The first also confirms the assumption that the pane adds nothing to the typed text, which I still want to verify by running it with a few line and keystroke counts.

@@ -7,6 +7,7 @@
 #include "EditScriptViewController.h"
 #include "FileIO.h"
 #include "HVCodeEditorTextView.h"
+#include "LinkedFileWriter.h"
 #include "ScriptsManager.h"
 #include "UserDefaults.h"
 
@@ -16,7 +17,38 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Says on stderr why the run cannot measure anything; answers the exit status.
+int failed(const char* what, const AppError& error) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error.description));
+    return 1;
+}
+
+// Has the waiting text written, then compares the linked file with what the typing must have
+// left in it. Times of a run that ends otherwise are not those of typing into a linked file.
+bool linkedFileHolds(const QString& file, const QByteArray& expected) {
+    LinkedFileWriter::shared().flushAndWait();
+    AppError error;
+    const std::optional<QByteArray> written = FileIO::readWholeFile(file, &error);
+    if (!written) {
+        failed("cannot read the linked file back", error);
+        return false;
+    }
+    if (*written != expected) {
+        std::fprintf(stderr,
+                     "the linked file does not hold the typed text: %lld bytes, expected %lld\n",
+                     static_cast<long long>(written->size()),
+                     static_cast<long long>(expected.size()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,12 +67,17 @@
         text += QStringLiteral("echo \"line %1 of the linked script\"\n").arg(i);
     }
     const QString file = home.path() + "/linked.sh";
-    if (FileIO::writeFileAtomically(file, text.toUtf8())) {
-        return 1;
+    if (const auto error = FileIO::writeFileAtomically(file, text.toUtf8())) {
+        return failed("cannot write the file to link", *error);
+    }
+    AppError linkError;
+    const std::optional<QByteArray> bookmark = Bookmark::create(file, &linkError);
+    if (!bookmark) {
+        return failed("cannot link the script to its file", linkError);
     }
     ScriptsManager manager;
     auto script = Script::create("Linked", QString(), false);
-    script->setBookmark(Bookmark::create(file).value_or(QByteArray()));
+    script->setBookmark(*bookmark);
     manager.scripts.set({script});
     EditScriptViewController pane(script);
     pane.setScriptsManager(&manager);
@@ -61,6 +98,11 @@
         QTest::keyClick(editor, Qt::Key_X);
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
+    // Every key was typed at the end of the text.
+    const QByteArray expected = text.toUtf8() + QByteArray(keystrokes, 'x');
+    if (!linkedFileHolds(file, expected)) {
+        return 1;
+    }
     std::sort(times.begin(), times.end());
     std::printf("typing into a linked script of %d lines, %d keystrokes: GUI thread per "
                 "keystroke median %.3f ms, p95 %.3f ms, worst %.3f ms\n",
